In this fuzz target, the list of queries and the number that reduces the message selector are kept separately. Someone who adds a query but forgets the number either gets a case that no input reaches or silently loses the path for unsolicited reports. The step that fills a unit's description from an identification report is also written out twice. Please have the selector's range follow from the list of queries, and keep the identification step in one place. Every selector byte must still choose the same query or path as today, so existing inputs keep their meaning.

The selector is computed as `input.byte() % 10`, and the function `query` turns it into a message with a switch. Cases 0 to 8 each build one query, and the default returns null, which stands for the unsolicited reports. The 10 is therefore the nine queries plus one, but nothing in the code connects it to the switch. The two pieces are only correct together, and they sit in different functions.

The failure is quiet in both directions. If someone adds a `case 9` and leaves the modulus alone, the selector still runs from 0 to 9, every value now has a case, and the default is never taken. The target would then stop exercising unsolicited reports without any error. If someone numbers the new case 10 instead, no input ever reaches it. A fuzz target that loses coverage still runs cleanly, so this kind of slip can last a long time.

The second repetition is the identification step. The call to `initializeDescription` with the channel name "FUZZ" and the result of `IdentificationQuery::parse` appears once for the hand-built `identification` report and once for the first report of the input. The two calls differ only in which report they read and which unit they fill. They are meant to follow the same route, so one definition should serve both.

For the queries I replace the switch with an array of functions, `queryMakers`, in which the position is the selector value. The element count comes from `std::size`, is kept as `queryCount`, and the selector becomes `input.byte() % (queryCount + 1)`. The extra value after the last query stands for the unsolicited reports, as 9 does now. A new query is then one new line in the array, and the range grows with it.

A smaller step would be a named constant next to the switch, but a person would still have to keep it equal to the number of cases. An array of ready-made messages would also give a count, but it would build all nine for every input, and a message keeps state from one step to the next, so each run needs a fresh one. Functions that build on demand avoid both problems. They are instances of one small template, `makeQuery`, which takes the query class and its integer constructor arguments, so `PresetQuery` with 3 and the two `SpeakerFilenameQuery` entries with 0 and 1 need no function of their own.

Two inputs show that the mapping holds. With a selector byte of 23, the present code computes 23 % 10 = 3 and case 3 builds a `PresetNamesQuery`. The new code has nine entries, so it also computes 23 % 10 = 3, and the entry at index 3 builds the same class. With a byte of 19, the result is 9 in both versions. Today that reaches the default, `query` returns null and the `if` body is skipped. In the new code 9 is not less than `queryCount`, so the body is skipped as well.

This matters because the order of the array is now the meaning of the selector byte. Any saved corpus, if there is one, probably holds inputs whose third byte was found under the present numbering. I therefore keep the entries in exactly the order of the cases, with the same constructor arguments. Adding a query later will still change the modulus and so shift what some bytes mean, but that is equally true of the switch when its number is raised correctly.

In the function that runs the input, the condition changes from testing a pointer to testing `selector < queryCount`, and the message is built as the first statement inside the block. It has the same scope as before and is still built after both identification steps. The selector becomes a `std::size_t`, so the comparison and the array index involve no signed and unsigned mix. `std::size` belongs to `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the identification I add a helper, `identify`, that takes a `FakeUnit` and a `Report`. Both existing reports already have that type, so neither call needs a conversion. The first report of the input is still read into its own unit, `other`, and only when there is at least one report. That separation has to stay, because otherwise arbitrary bytes would overwrite the description that the chosen unit type is meant to provide. The result of `initializeDescription` is ignored today, and the helper ignores it too.

There is no behaviour here that needs a new assertion, since the target checks for crashes and not for values. What is worth confirming is the mapping: the selector bytes 0 to 8 should build the nine queries in the present order, 9 should take the path for unsolicited reports, and 10 should wrap to the `IdentificationQuery`. Replaying any existing inputs through the rebuilt target would be a sensible check that it compiles and still runs through them.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,32 +31,33 @@
 {
 using Report = std::array<std::uint8_t, 64>;
 
-std::unique_ptr<calvora::protocol::OutgoingMessage> query(int selector)
+using MessagePointer = std::unique_ptr<calvora::protocol::OutgoingMessage>;
+
+template <typename Query, int... arguments> MessagePointer makeQuery()
 {
-    using namespace calvora::protocol;
-    switch (selector)
-    {
-        case 0:
-            return std::make_unique<IdentificationQuery>();
-        case 1:
-            return std::make_unique<ParametersQuery>();
-        case 2:
-            return std::make_unique<SetupParametersQuery>();
-        case 3:
-            return std::make_unique<PresetNamesQuery>();
-        case 4:
-            return std::make_unique<PresetQuery>(3);
-        case 5:
-            return std::make_unique<SpeakerFilenameQuery>(0);
-        case 6:
-            return std::make_unique<SpeakerFilenameQuery>(1);
-        case 7:
-            return std::make_unique<CabinetBankQuery>();
-        case 8:
-            return std::make_unique<UserIRBankQuery>(0);
-        default:
-            return nullptr; // the unsolicited reports
-    }
+    return std::make_unique<Query>(arguments...);
+}
+
+// The queries in the order of the message selector; the value after the last one selects the
+// unsolicited reports.
+MessagePointer (*const queryMakers[])() = {
+    makeQuery<calvora::protocol::IdentificationQuery>,
+    makeQuery<calvora::protocol::ParametersQuery>,
+    makeQuery<calvora::protocol::SetupParametersQuery>,
+    makeQuery<calvora::protocol::PresetNamesQuery>,
+    makeQuery<calvora::protocol::PresetQuery, 3>,
+    makeQuery<calvora::protocol::SpeakerFilenameQuery, 0>,
+    makeQuery<calvora::protocol::SpeakerFilenameQuery, 1>,
+    makeQuery<calvora::protocol::CabinetBankQuery>,
+    makeQuery<calvora::protocol::UserIRBankQuery, 0>,
+};
+constexpr std::size_t queryCount = std::size(queryMakers);
+
+// Fills the unit's description from a report read as an identification answer.
+void identify(calvoratest::FakeUnit& unit, const Report& answer)
+{
+    calvora::HardwareDescriptionInitializer::initializeDescription(
+        "FUZZ", calvora::protocol::IdentificationQuery::parse(answer.data()), unit.description());
 }
 } // namespace
 
@@ -68,7 +70,7 @@
     fuzz::Reader input(data, size);
     const int type = types[input.byte() % (sizeof types / sizeof types[0])];
     const int minor = input.byte();
-    const int selector = input.byte() % 10;
+    const std::size_t selector = input.byte() % (queryCount + 1);
 
     std::vector<Report> reports;
     for (std::size_t offset = 0; offset < input.restSize(); offset += 64)
@@ -82,18 +84,17 @@
     // An identified unit of the type, as the identification of a real one leaves it.
     Report identification{11, 2, 1, 2, 4, (std::uint8_t) minor, (std::uint8_t) type, 'S', 'N', '1'};
     identification[15] = (std::uint8_t)(minor & 7);
-    calvora::HardwareDescriptionInitializer::initializeDescription(
-        "FUZZ", calvora::protocol::IdentificationQuery::parse(identification.data()), unit.description());
+    identify(unit, identification);
     // Any first report as an identification answer, read into a description of its own.
     if (!reports.empty())
     {
         calvoratest::FakeUnit other;
-        calvora::HardwareDescriptionInitializer::initializeDescription(
-            "FUZZ", calvora::protocol::IdentificationQuery::parse(reports.front().data()), other.description());
+        identify(other, reports.front());
     }
 
-    if (auto message = query(selector))
+    if (selector < queryCount)
     {
+        const auto message = queryMakers[selector]();
         for (const auto& report : reports)
             unit.channel.push(calvoratest::Bytes(report.begin(), report.end()));
         // Each step reads one answer at most; a step without one fails at once (time-out 0).
